The OBJ and MTL writer ignores the model's name rules. With `--utf8-names`, material names, texture references and the `o` line still come out as the model's raw bytes, which programs expecting UTF-8 show as garbage. On Windows, `mtllib` and `map_Kd`/`map_d` lines do not follow the Windows file name rules, so they can name files that do not exist.

File names should follow the rules for files, and names written inside the OBJ and MTL should follow the rules for text. On POSIX systems, output without the option must stay byte for byte the same.

The model carries its name rules in `model.names`: `files` is the form for names of files on disk, and `text` is the form for names inside text files. None of the lines that write names here consult either of them. `MeshName` sends `materials.MaterialAt(m)` straight to the writer, the `o` line sends `model.baseName` as it is, and the two map lines call `SafeName` with only the name, which means the default `NameForm` with both flags false.

`ObjectFileStem` makes the gap explicit. Its declaration takes a `NameForm` as the last parameter and gives it no default, while both calls here pass four arguments. So each call has to choose a form anyway, and the right choice differs. The stem in `ExportObj` becomes the path of the `.obj` and `.mtl` files, so it needs `model.names.files`. The stem in `WriteObject` becomes the text of the `mtllib` line, so it needs `model.names.text`.

Using one form for both would be simpler, but it would be wrong on Windows. There the default for files decodes names to UTF-8 because the system names files in UTF-16, while the default for text keeps the model's bytes and only applies the Windows replacement rules. Passing `files` to the `mtllib` line would therefore change the encoding inside the OBJ even when nobody asked for `--utf8-names`. On POSIX systems the two defaults are equal, so a mix-up would go unnoticed there, and I want the two choices to be plain where they are made.

For material names and the `o` line the right function is `TextName`, not `SafeName`. These are labels, not file names, so a slash or a colon in a material name has no reason to become an underscore. `TextName` decodes when the form says so and otherwise returns the name as it is. The texture names do refer to files, so they stay with `SafeName` and gain the text form.

`TextName` returns a `std::string`, and `MeshName` is currently called three times per mesh: for `newmtl`, for `g` and for `usemtl`. Passing the form through all three calls would decode the same name three times. I prefer to have `MeshName` return the finished string, build it once in the `WalkMeshes` callback and pass it to `WriteMtlEntry`. That also guarantees that `usemtl` matches `newmtl`, because both print the same string. The number in front can still come from `FormatInt` with width 2, which is the same formatting that `out.Int(mesh, 2)` uses.

The two map lines differ only in their keyword and in the name they take. Since both must now follow the same rule about the form, I put the line into one small helper, so that the colour map and the alpha map cannot drift apart. The conditions around them stay as they are: a material without a texture or an alpha map still gets no line for it.

Take mesh 0 with a material whose name is the two bytes 95 5C, which is 表 in code page 932. The present lines write `newmtl 00_` followed by 95 5C, whatever the rules say. With `text.decode` true the new lines write `00_` followed by E8 A1 A8, the UTF-8 form, and they do so on the `newmtl`, `g` and `usemtl` lines alike. With `text.decode` false the bytes remain 95 5C. A name that is already valid UTF-8 comes out unchanged in both cases.

The second example concerns the Windows rules. For a texture named `a*b`, the present map line reads `map_Kd a*b.bmp`, because the default form has `windows` false. With `text.windows` true the new line reads `map_Kd a_b.bmp`, which is a name a Windows file can have. The texture files themselves are probably named through the `files` form of the same rules, so the reference then matches; that writer still has to be checked.

Two different byte strings could decode to the same text, for instance when broken bytes are replaced. This does no harm to the materials, because the mesh number in front still separates meshes of one object. Building a string per mesh can throw `std::bad_alloc`, but `WriteObject` already builds `mtlName` as a `std::string`, so this is no new kind of failure for its caller.

A test should convert a model with a code page 932 material and texture name under `NameRules::Utf8Names()`, and check that `newmtl`, `g`, `usemtl`, `map_Kd` and `map_d` carry the UTF-8 form and that `mtllib` names the `.mtl` file actually written. A second test should use the default rules on a POSIX system and compare both files with the bytes expected today, including the blank line before each group. A third can set `text.windows` by hand and check the underscore in the map line, which makes the Windows rule testable on any system.

@@ -6,33 +6,44 @@
 
 #include "export/object_walk.h"
 #include "export/output_file.h"
+#include "it3/names.h"
 
 namespace morvex {
 namespace {
 
 constexpr std::string_view kHeader = "# exported with morvex\r\n";
 
-// The material name of mesh i: "NN_<name of its Material>".
-void MeshName(TextWriter& out, std::int32_t mesh, const MaterialBlock& materials, std::int32_t m) {
-    out.Int(mesh, 2).Char('_').Str(materials.MaterialAt(m));
+// The material name of mesh i: "NN_<name of its Material>", the Material's name in `form`.
+std::string MeshName(std::int32_t mesh, const MaterialBlock& materials, std::int32_t m,
+                     NameForm form) {
+    char digits[32];
+    std::string name(digits, FormatInt(digits, mesh, 2));
+    name += '_';
+    name += TextName(materials.MaterialAt(m), form);
+    return name;
 }
 
-void WriteMtlEntry(TextWriter& mtl, std::int32_t mesh, const MaterialBlock& materials,
-                   std::int32_t m) {
+// A "map_Kd" or "map_d" line. It names a texture file, so the name is made safe as a file name.
+void WriteMapLine(TextWriter& mtl, std::string_view keyword, std::string_view texture,
+                  NameForm form) {
+    mtl.Str(keyword).Str(SafeName(texture, form)).Str(".bmp").EndLine();
+}
+
+// The MTL material of one mesh; `meshName` is its MeshName, `form` that of the texture names.
+void WriteMtlEntry(TextWriter& mtl, std::string_view meshName, const MaterialBlock& materials,
+                   std::int32_t m, NameForm form) {
     mtl.EndLine();
-    mtl.Str("newmtl ");
-    MeshName(mtl, mesh, materials, m);
-    mtl.EndLine();
+    mtl.Str("newmtl ").Str(meshName).EndLine();
     mtl.Str("Ka 1.000000 1.000000 1.000000\r\n");
     mtl.Str("Kd 1.000000 1.000000 1.000000\r\n");
     mtl.Str("Ks 0.000000 0.000000 0.000000\r\n");
     mtl.Str("d 1.000000\r\n");
     mtl.Str("Ns ").Fixed(PowerValue(materials.PowerAt(m)), 6).EndLine();
     if (materials.HasTexture(m)) {
-        mtl.Str("map_Kd ").Str(SafeName(materials.TextureNameAt(m))).Str(".bmp").EndLine();
+        WriteMapLine(mtl, "map_Kd ", materials.TextureNameAt(m), form);
     }
     if (materials.HasAlphaMap(m)) {
-        mtl.Str("map_d ").Str(SafeName(materials.AlphaMapNameAt(m))).Str(".bmp").EndLine();
+        WriteMapLine(mtl, "map_d ", materials.AlphaMapNameAt(m), form);
     }
 }
 
@@ -48,18 +59,20 @@
     TextWriter obj(objFile), mtl(mtlFile);
     obj.Str(kHeader);
     mtl.Str(kHeader);
-    const std::string mtlName = ObjectFileStem("", model.baseName, number, object.name) + ".mtl";
+    // Every name inside the two files, those that name files included, is in the text form.
+    const NameForm form = model.names.text;
+    const std::string mtlName =
+        ObjectFileStem("", model.baseName, number, object.name, form) + ".mtl";
     obj.EndLine().Str("mtllib ").Str(mtlName).EndLine();
-    obj.EndLine().Str("o ").Str(model.baseName).EndLine();
+    obj.EndLine().Str("o ").Str(TextName(model.baseName, form)).EndLine();
 
     std::int64_t vertexBase = 0;
     WalkMeshes(console, object, [&](std::int32_t i, std::int32_t m) {
-        WriteMtlEntry(mtl, i, object.materials, m);
-        obj.EndLine().Str("g ");
-        MeshName(obj, i, object.materials, m);
-        obj.EndLine().Str("usemtl ");
-        MeshName(obj, i, object.materials, m);
-        obj.EndLine();
+        // Made once, so that the usemtl line always names the newmtl entry.
+        const std::string name = MeshName(i, object.materials, m, form);
+        WriteMtlEntry(mtl, name, object.materials, m, form);
+        obj.EndLine().Str("g ").Str(name);
+        obj.EndLine().Str("usemtl ").Str(name).EndLine();
         const int n = WriteObjVertices(obj, object.vertices);
         WriteObjFaces(obj, object.vertices, vertexBase);
         vertexBase += n;
@@ -105,7 +118,9 @@
 void ExportObj(const Model& model, Console& console, std::string_view destPath) {
     int number = 0;
     WalkObjects(model, console, [&](ModelObject& object) {
-        const std::string stem = ObjectFileStem(destPath, model.baseName, number, object.name);
+        // The names of the files themselves; the mtllib line has its own form (WriteObject).
+        const std::string stem = ObjectFileStem(destPath, model.baseName, number, object.name,
+                                                model.names.files);
         OutputFile objFile(stem + ".obj"), mtlFile(stem + ".mtl");
         if (OpenOutput(console, objFile) != Outcome::Ok) return true;
         if (OpenOutput(console, mtlFile) != Outcome::Ok) {
